Alt+Enter back from full screen puts the window at the position it had before, even if the monitor it was on has since been unplugged or rearranged. The window then opens where no monitor shows it, and its caption cannot be reached to drag it back. When the caption would be on no monitor, the window should come back fully usable on the monitor it was just covering. Otherwise it should return exactly where it was, including when its left edge was at x = -1, which today is taken for "no saved position".

On the way back from full screen, toggleFullScreen picks a position and passes it to SetWindowPos unchecked. The position is windowedPlace, which was saved on entering full screen, or window->x and window->y when nothing was saved. Nothing asks whether that point still lies on a monitor. SetWindowPos accepts coordinates outside the desktop, so a stale position gives a visible, active window that nobody can see.

This can happen because full screen can last a long time, and the monitor layout can change meanwhile. Take a window saved at (2500, 200) on a second monitor to the right of a 1920 x 1080 primary, with an outer size of 816 x 639. If the second monitor is unplugged, the present lines still put the window at (2500, 200), past the right edge of the only monitor left. The person sees the picture vanish on Alt+Enter.

The same choice of position has a smaller fault. The value -1 in windowedPlace.x means that nothing is saved yet, but -1 is also a legitimate left edge. A window saved at (-1, 50) with window->x and window->y both 100 comes back at (100, 100). Since the aim is for the window to return where it was unless that is impossible, "none yet" has to be distinct from every real coordinate. A std::optional<POINT> says this directly, and value_or supplies the creation position when it is empty.

The simplest remedy would be to clamp the position to a work area every time. I reject that because it would move windows that are perfectly reachable: one placed across two monitors, or one pushed partly past an edge on purpose. The header promises a return to where the window was, so only a position that has become useless should change. My test is whether the caption strip touches any monitor, because the caption is what the person needs to drag the window. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that, and SM_CYCAPTION gives the strip's height. Testing the whole outer rectangle would be weaker, since it would accept a window whose caption is above the top of the screen.

When the strip is on no monitor, I have to choose a target monitor. The nearest one to the old position is a candidate, but the monitor the window is covering is better, because that is where the person is looking. At that point the style has changed but SetWindowPos has not run, so MonitorFromWindow still reports the covered monitor. It is also the monitor whose DPI went into outer, so size and position agree. coverMonitor already makes the same query, so I move it into monitorOf and let both use it. coverMonitor keeps using rcMonitor, while the returning window uses rcWork, so that it does not land under the taskbar.

Inside the work area I take the closest position to the wanted one instead of centring, so a coordinate that still fits is kept. In the example, with a work area of 1920 x 1040 starting at (0, 0), the largest x that fits is 1920 - 816 = 1104 and the largest y is 1040 - 639 = 401. The window therefore lands at (1104, 200). The window saved at (-1, 50) has its caption on the monitor, so it now returns to (-1, 50).

A window larger than the work area cannot fit at all. startWithin applies the upper limit first and the lower one last, so the left and top edges win and the caption stays in view. I avoid std::clamp because its lower bound must not exceed its upper bound, which is exactly what breaks here. Plain comparisons also avoid any clash with the min and max macros that windows.h may define. If GetMonitorInfoW fails, the wanted position is used, as it is today.

The size calculation stays the same, but outer must now be computed before the position, since the check depends on it. If the window returns to a monitor with another DPI, WM_DPICHANGED still goes to keepClientOnDpiChange. The caption test accepts even a strip that overlaps a monitor by one pixel. I accept that, because a stricter margin would start moving windows that the person placed there.

A check on Windows should pin down four cases: a position still on a monitor is restored exactly, a left edge of -1 is restored as -1, a position on a removed monitor ends inside the work area of the covered one, and an oversized window in that situation aligns with the work area's left and top. A window that starts in full screen with nothing saved should still go to window->x and window->y when its caption is on a monitor there.

@@ -1,5 +1,7 @@
 // The window's frame for its client size at the monitor's DPI, and the switch to full screen.
 #include "platform/win32/win32_window_modes.h"
+
+#include <optional>
 
 #include "platform/backend.h"
 
@@ -29,6 +31,23 @@
     return ofWindow != nullptr ? ofWindow(handle) : 0;
 }
 
+// The areas of the monitor that the window is on; false when they cannot be known.
+static bool monitorOf(HWND handle, MONITORINFO* monitor)
+{
+    *monitor = MONITORINFO{};
+    monitor->cbSize = sizeof *monitor;
+    return GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), monitor) != FALSE;
+}
+
+// The start nearest to wanted for a length that is to lie between low and high; low when it
+// is too long for that.
+static LONG startWithin(LONG wanted, LONG length, LONG low, LONG high)
+{
+    LONG last = high - length;
+    if (wanted > last) wanted = last;
+    return wanted < low ? low : wanted;
+}
+
 void fitFrameToClient(HWND handle, const Window* window)
 {
     SIZE outer = frameFor(windowedStyle, window->width, window->height, dpiOf(handle));
@@ -47,17 +66,30 @@
 
 void coverMonitor(HWND handle)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    MONITORINFO monitor;
+    if (!monitorOf(handle, &monitor)) return;
     const RECT& area = monitor.rcMonitor;
     SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
+// Where a window of that outer size goes: the wanted place, unless its caption would be on no
+// monitor there (one was unplugged or moved); then the nearest place in the work area of the
+// monitor that the window is on now.
+static POINT reachablePlace(HWND handle, POINT wanted, SIZE outer)
+{
+    const RECT caption{wanted.x, wanted.y, wanted.x + outer.cx, wanted.y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return wanted;
+    MONITORINFO monitor;
+    if (!monitorOf(handle, &monitor)) return wanted;
+    const RECT& area = monitor.rcWork;
+    return POINT{startWithin(wanted.x, outer.cx, area.left, area.right),
+                 startWithin(wanted.y, outer.cy, area.top, area.bottom)};
+}
+
 void toggleFullScreen(HWND handle, Window* window)
 {
-    static POINT windowedPlace{-1, -1};  // where the window was before full screen; none yet
+    static std::optional<POINT> windowedPlace;  // where the window was before full screen; none yet
     RECT place;
     window->fullScreen = !window->fullScreen;
     if (window->fullScreen) {
@@ -66,8 +98,9 @@
         coverMonitor(handle);
     } else {
         SetWindowLongPtrW(handle, GWL_STYLE, windowedStyle | WS_VISIBLE);
-        POINT at = windowedPlace.x == -1 ? POINT{window->x, window->y} : windowedPlace;
         SIZE outer = frameFor(windowedStyle, window->width, window->height, dpiOf(handle));
+        POINT wanted = windowedPlace.value_or(POINT{window->x, window->y});
+        POINT at = reachablePlace(handle, wanted, outer);
         SetWindowPos(handle, HWND_TOP, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_FRAMECHANGED);
     }
     InvalidateRect(handle, nullptr, FALSE);  // the black around the picture, at the new size
